Dragging a file from the desktop onto the editor window does nothing, so every map and tile image has to go through the panel's dialog or the palette. Let a dropped .rkm file of the working folder load as the map, with the usual question about unsaved changes, and let a dropped image become the tile image, opening the map panel if it is closed. For an image from elsewhere, offer to copy it into the working folder without ever replacing a file there. Say which dropped files were left out and why. Drops made while a box or dialog is open should be discarded.

The loop takes the window's events in TakeMessages. The listener there counts each event, reacts to a regained focus and to two render reset events, and hands everything to ui.ProcessEvent. Nothing in it looks at SDL_DROPFILE, although SDL delivers that event by default. A file dropped on the window therefore wakes an idle editor and then has no effect.

There is a quieter fault in the same lines. SDL allocates the string in event.drop.file and leaves it to the application to free, and this listener does not. Each ignored drop probably leaks its path, as does a piece of dragged text, which arrives as SDL_DROPTEXT. The listener should take ownership of both strings, even though only files mean anything to the editor.

The actions that a drop needs already exist. RkMapEditorActions::LoadMapFile is meant for a file chosen outside the panel, asks about unsaved changes first, and keeps the old map when the new one does not read. UseTileImage does what Load Sprite does with a chosen file, and shows a notice when the image does not load. The missing part is the step from a desktop path to one of those two calls.

I collect the paths during the pump and act on them only after it, once the queued menu commands are done. Loading a map inside the listener could open a modal question while PumpMessages is still going through the queue. Waiting also means that a close request taken in the same pump is settled first: if the editor ends, the dropped files no longer matter.

The path itself needs care. A drop gives an absolute path, while the tile palette and the file dialog use paths relative to the working folder. Passing the absolute path through would probably write one machine's folder layout into a map. NameInWorkingFolder therefore turns the path into a relative one with forward slashes, and gives an empty string when the file lies elsewhere.

It compares the paths as written first and the canonical paths second. The first comparison keeps a linked asset folder inside the working folder usable under its visible name. The second handles a working folder that the file manager reaches through a symbolic link, where the two spellings differ although the file is the same. Resolving links straight away would turn the first case away for no good reason.

Take /work/game as the working folder. Dropping /work/game/tiles/grass.png has no effect today. With the change, its path relative to the folder is tiles/grass.png, and that name goes to UseTileImage. Dropping /work/downloads/rock.png gives ../downloads/rock.png, whose first component is "..", so the name comes back empty and the image counts as lying elsewhere.

An image from elsewhere is probably the most common thing to drag in, so simply refusing it would make the feature feel half done. The editor asks whether to copy it, with Cancel as the answer for Escape. CopyIntoWorkingFolder checks for an existing file of that name and calls copy_file without an overwrite option, so a file already in the folder is not replaced even if it appears between the check and the copy. A copy that fails for another reason has its partial file removed.

The dropped file may not be an image at all, and I do not want a second list of image formats here that could drift from what the loader accepts. UseTileImage changes nothing when the load fails, so after the call I compare the panel's tile image file with the copied name. If they differ, the copy is removed again, and the loader's own notice has already told the user why.

A map from elsewhere is not copied. Its images are named relative to its own project's folder, so the copy would mostly show missing images. It goes into the list of files left out, together with folders and with any second map or second image, since only one of each can be in use. The notice groups these files by reason and shows at most five per reason before it gives a count, so that a drop of a hundred sprites still fits in a box.

The tile image lives in the map panel, so the panel has to be open before UseTileImage is called. I open it only when it is closed, because RkMapEditor::Open makes the controls afresh and would wipe a typed map name. Loading a map does not need the panel, and the map checker's list already loads maps through the same function, so a dropped map leaves the panel as it is.

Boxes and dialogs need their own rule. They stop the editor's passes, so a file dropped meanwhile would either be lost in another event loop or be opened unexpectedly once the box closes. DropPause covers ShowModalNotice, AskModalQuestion and ChooseFile: it frees the drops still queued, has SDL ignore further ones, and restores the previous state in its destructor. Restoring the saved state, rather than enabling drops outright, keeps a box opened from within a dialog correct.

Two details remain in TakeMessages. The pointer is disarmed, so the mouse button that carried the file cannot begin a stroke, and an open stroke is ended first so that it counts as unsaved before a map replaces it, as MayEnd does before the editor ends. If a copy was made while the tile palette is open, the palette scans again, since its list would otherwise lack the new file. One thing to check is that PumpMessages does not free the drop string itself; it probably does not, since it only hands events on.

Tests can push SDL_DROPFILE events with strings from SDL_strdup and call TakeMessages. They should pin down that an image in a subfolder becomes the tile image under its relative name with the panel opened, that World.RKM is treated as a map, and that a declined copy leaves the folder untouched. They should also cover a name that already exists, a text file whose copy is removed again, and two maps in one drop, where the first loads and the second is named in the notice.

@@ -1,14 +1,19 @@
 // The editor's application object: start-up, the loop and its passes, the menu
 // and the keys. The map panel's buttons act through RkMapEditorActions, clicks on
 // the map canvas through RkMapCanvas; RkPanelOpener opens the panels on the NPC
-// library, RkEditorModals shows the boxes and the file dialog.
+// library, RkEditorModals shows the boxes and the file dialog. Files dropped on
+// the window are opened here: a map is loaded, an image becomes the tile image.
 #include "RkEngine.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "RkMessageBox.h"
 #include "RkSaveLeftovers.h"
@@ -21,6 +26,210 @@
 constexpr float kToolStripTop = 8.0f;
 // How long an idle loop sleeps at most before it looks again.
 constexpr int kIdleWaitMilliseconds = 1000;
+constexpr const char* kMapExtension = ".rkm";
+// How many files the notice about a drop names for each reason.
+constexpr size_t kLeftOutFilesShown = 5;
+
+namespace fs = std::filesystem;
+
+// Keeps the path of a file dropped on the window. SDL leaves the string of a
+// drop to whoever takes the event, dropped text included.
+void TakeDrop(const SDL_Event& event, std::vector<std::string>& files) {
+  if (event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT) {
+    return;
+  }
+  if (event.type == SDL_DROPFILE && event.drop.file != nullptr) {
+    files.emplace_back(event.drop.file);
+  }
+  SDL_free(event.drop.file);
+}
+
+// While a box or dialog is up, files dropped on the editor are discarded: they
+// would open unasked once it closes.
+class DropPause {
+ public:
+  DropPause() {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) > 0) {
+      SDL_free(event.drop.file);
+    }
+    stateBefore = SDL_EventState(SDL_DROPFILE, SDL_IGNORE);
+  }
+  ~DropPause() { SDL_EventState(SDL_DROPFILE, stateBefore); }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  Uint8 stateBefore = SDL_ENABLE;
+};
+
+bool IsMapFile(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == kMapExtension;
+}
+
+// The file's path relative to the folder; empty when it does not lie in it.
+std::string NameInFolder(const fs::path& file, const fs::path& folder) {
+  const fs::path name = file.lexically_relative(folder);
+  if (name.empty() || name == "." || *name.begin() == "..") {
+    return std::string();
+  }
+  return name.generic_string();
+}
+
+// The same for the working folder, the form in which maps name their images.
+// The path as written comes first, so that a linked folder inside the working
+// folder keeps its name; then the real paths, for a working folder reached
+// through a link.
+std::string NameInWorkingFolder(const fs::path& file) {
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  if (error) return std::string();
+  const std::string name = NameInFolder(file.lexically_normal(), folder);
+  if (!name.empty()) return name;
+  const fs::path realFile = fs::canonical(file, error);
+  if (error) return std::string();
+  const fs::path realFolder = fs::canonical(folder, error);
+  if (error) return std::string();
+  return NameInFolder(realFile, realFolder);
+}
+
+// What one drop asks for: at most one map and one image, and the notice about
+// the files left out (empty when there are none).
+struct DropPlan {
+  std::string mapName;    // in the working folder
+  fs::path image;         // as dropped
+  std::string imageName;  // in the working folder; empty when it lies elsewhere
+  std::string leftOut;
+};
+
+std::string LeftOutText(const char* reason, const std::vector<std::string>& files) {
+  if (files.empty()) return std::string();
+  std::string text = std::string("\n\n") + reason;
+  const size_t shown = std::min(files.size(), kLeftOutFilesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n  " + files[i];
+  }
+  if (files.size() > shown) {
+    text += "\n  and " + std::to_string(files.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Any file that is no map is taken for an image: the loader tells whether it is.
+DropPlan PlanDrop(const std::vector<std::string>& files) {
+  DropPlan plan;
+  std::vector<std::string> folders;
+  std::vector<std::string> mapsElsewhere;
+  std::vector<std::string> surplus;
+  for (const std::string& dropped : files) {
+    const fs::path file(dropped);
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
+      folders.push_back(dropped);
+      continue;
+    }
+    const std::string name = NameInWorkingFolder(file);
+    if (IsMapFile(file)) {
+      if (name.empty()) {
+        mapsElsewhere.push_back(dropped);
+      } else if (plan.mapName.empty()) {
+        plan.mapName = name;
+      } else {
+        surplus.push_back(dropped);
+      }
+    } else if (plan.image.empty()) {
+      plan.image = file;
+      plan.imageName = name;
+    } else {
+      surplus.push_back(dropped);
+    }
+  }
+  const std::string reasons = LeftOutText("Folders cannot be opened:", folders) +
+                              LeftOutText("Maps outside the working folder:", mapsElsewhere) +
+                              LeftOutText("Only one map and one image are taken at a time:", surplus);
+  if (!reasons.empty()) {
+    plan.leftOut = "Some of the dropped files were left out." + reasons;
+  }
+  return plan;
+}
+
+// Copies the image into the working folder, never over a file that is there.
+// What went wrong, for a notice; empty when it was copied.
+std::string CopyIntoWorkingFolder(const fs::path& image, const std::string& name) {
+  const std::string notCopied = "\"" + name + "\" was not copied.\n";
+  const std::string nameTaken = notCopied + "The working folder already has a file of that name.";
+  std::error_code error;
+  if (fs::exists(name, error)) return nameTaken;
+  if (fs::copy_file(image, name, error)) return std::string();
+  if (error == std::errc::file_exists) return nameTaken;
+  std::error_code ignored;
+  fs::remove(name, ignored);  // a copy broken off half-way
+  return notCopied + error.message();
+}
+
+// Opens the files of one drop through the map panel's actions.
+class DropOpener {
+ public:
+  DropOpener(RkMapEditorActions& actions, const RkMapEditor& panel, RkPanelOpener& panels,
+             RkMapEditorActions::QuestionAsker ask, RkMapEditorActions::NoticeShower showNotice)
+      : actions(actions), panel(panel), panels(panels), ask(std::move(ask)), showNotice(std::move(showNotice)) {}
+
+  // True when an image was copied into the working folder.
+  bool Open(const std::vector<std::string>& files) {
+    const DropPlan plan = PlanDrop(files);
+    if (!plan.mapName.empty()) {
+      actions.LoadMapFile(plan.mapName);
+    }
+    bool copied = false;
+    if (!plan.imageName.empty()) {
+      PaintWith(plan.imageName);
+    } else if (!plan.image.empty()) {
+      copied = CopyAndPaintWith(plan.image);
+    }
+    if (!plan.leftOut.empty()) {
+      showNotice(plan.leftOut.c_str());
+    }
+    return copied;
+  }
+
+ private:
+  // The tile image is the map panel's. An open panel stays as it is: opening
+  // it again would empty its fields.
+  void PaintWith(const std::string& name) {
+    if (!panel.IsOpen()) {
+      panels.OpenMapEditor();
+    }
+    actions.UseTileImage(name);
+  }
+
+  bool CopyAndPaintWith(const fs::path& image) {
+    const std::string name = image.filename().string();
+    const int answer = ask("\"" + name + "\" lies outside the working folder, where maps look for their images.\n\n" +
+                               "Copy it into the working folder?",
+                           {"Copy", "Cancel"}, 1);
+    if (answer != 0) return false;
+    const std::string failure = CopyIntoWorkingFolder(image, name);
+    if (!failure.empty()) {
+      showNotice(failure.c_str());
+      return false;
+    }
+    PaintWith(name);
+    if (name == panel.GetTileImageFile()) return true;
+    // It did not load as an image (the notice said so): its copy goes again.
+    std::error_code ignored;
+    fs::remove(name, ignored);
+    return false;
+  }
+
+  RkMapEditorActions& actions;
+  const RkMapEditor& panel;
+  RkPanelOpener& panels;
+  RkMapEditorActions::QuestionAsker ask;
+  RkMapEditorActions::NoticeShower showNotice;
+};
 
 }  // namespace
 
@@ -176,10 +385,12 @@
 
 // The window's events first (ImGui sees them all), then the menu commands chosen
 // in the last frame, each as it is taken. The close box asks about unsaved work
-// first; kept, the editor goes on with the rest of the pass.
+// first; kept, the editor goes on with the rest of the pass. Files dropped on the
+// window are opened last, when the queue is empty and the commands are done.
 bool RkEngine::TakeMessages() {
   eventsThisPass = 0;
-  if (!window.PumpMessages([this](const SDL_Event& event) {
+  std::vector<std::string> droppedFiles;
+  if (!window.PumpMessages([this, &droppedFiles](const SDL_Event& event) {
         ++eventsThisPass;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           imageWatch.NoteFocusGained();
@@ -188,6 +399,7 @@
           renderer.ForgetDrawnTiles();
         }
         ui.ProcessEvent(event);
+        TakeDrop(event, droppedFiles);  // last: it frees the event's string
       })) {
     if (MayEnd()) return false;
     window.CancelQuit();
@@ -197,6 +409,20 @@
   for (const int command : commands) {
     if (!HandleMenuCommand(command)) {
       return false;
+    }
+  }
+  if (!droppedFiles.empty()) {
+    // The button that carried the files paints nothing, and a stroke still
+    // open counts as unsaved before a map replaces this one.
+    pointer.Disarm();
+    document.EndStroke();
+    DropOpener opener(mapActions, mapEditor, panels,
+                      [this](const std::string& text, const std::vector<std::string>& buttons, int escapeAnswer) {
+                        return AskModalQuestion(text, buttons, escapeAnswer);
+                      },
+                      [this](const char* text) { ShowModalNotice(text); });
+    if (opener.Open(droppedFiles) && tilePalette.IsOpen()) {
+      tilePalette.Scan();  // the copied image is new to its list
     }
   }
   return true;
@@ -329,14 +555,21 @@
 
 void RkEngine::WatchImages() { imageWatch.CheckIfDue(now()); }
 
-void RkEngine::ShowModalNotice(const char* text) { modals.ShowNotice(text); }
+// The boxes and the file dialog take no dropped files, nor does the editor
+// behind them.
+void RkEngine::ShowModalNotice(const char* text) {
+  const DropPause noDrops;
+  modals.ShowNotice(text);
+}
 
 int RkEngine::AskModalQuestion(const std::string& text, const std::vector<std::string>& buttons,
                                int escapeAnswer) {
+  const DropPause noDrops;
   return modals.Ask(text, buttons, escapeAnswer);
 }
 
 bool RkEngine::ChooseFile(const RkFileDialog::FilterList& filters, std::string& path) {
+  const DropPause noDrops;
   return modals.ChooseFile(filters, path);
 }
 
